The shapefile reader tests compare delivered coordinates to a fixed 0.005, which only suits the 0.01 scale factor of projected coordinates. Where the reader quantizes more finely, the tests look at little: the degrees test checks the x of one point, and the test with requested scale factors checks one point of three against its vertex. We want both to compare every delivered point on x, y and z, as closely as the scale factors in force allow. We also want a degrees multipoint file read with requested offsets covered, so that a loss of precision there is noticed.

The comparison helper `expect_vertices` uses 0.005 for all three axes, and its comment explains that this is half the 0.01 scale. That is the right bound when the header holds 0.01, because rounding to the nearest integer moves a coordinate by at most half a scale factor. It is a poor bound for anything finer. At 1e-7 it allows an error of 50000 quantization steps, so passing degree coordinates to the helper as it stands would prove almost nothing.

The tests with finer scale factors therefore check by hand, and only in part. The degrees test reads one point, compares its x with 12.3456789 to 1e-9 and ends. It never looks at y, and it never looks at the second point. The test with requested quantization compares the integers of `read[1]` with 1250, 1250 and 5001. The first and third points are only compared with themselves after the reopen, so the same wrong value delivered twice would pass.

I want the tolerance to follow the scale factors. The helper can take a `LASscaler` and use half of each axis's factor. `LASheader` derives from `LASscaler`, so a test can pass the reader's header directly. A default-constructed `LASscaler` has 0.01 on every axis, which gives 0.005 again, so calls that pass no scaler keep exactly the bound they have today. The other option is a plain tolerance argument, but one number cannot serve x and y at 1e-7 together with z at 0.01, and three numbers would repeat what the header already states.

Taking the tolerance from the header has one trap. A reader that wrongly chose a coarse scale factor would also widen its own tolerance. The helper is therefore only safe next to exact checks of the scale factors. The degrees test already has those for x, y and z just before it reads, and the new test needs its own for all three axes. I include `core/las_scaler.hpp` directly, since the helper's signature now names that type.

Take the y of the first degrees point, 47.1234567. If it were delivered as 47.12, the error would be 0.0034567. The present degrees test does not see it at all, and even the present helper would accept it, because 0.0034567 is below 0.005. With the header passed in, the bound for y is 5e-8 and the same value fails. A correct reader delivers 47.1234567 to within double rounding, which near 47 is many orders of magnitude below 5e-8, so the bound is tight without being fragile.

In the degrees test I keep the existing check to 1e-9, because it is stricter than half the scale factor. The point it has just read goes into a vector, the remaining points are appended, and both are compared with their vertices. In the requested-quantization test the integers of `read[1]` also stay, and all three points are now compared, to 0.0005 in x and y and to 0.005 in z.

A multipoint in degrees with requested offsets deserves a test of its own. Requested scale factors of 0 for x and y should keep the reader's 1e-7, while z takes 0.001 and the offsets become 12, 47 and 0. The vertex 12.5, 47.5, 101.5 must then give the integers 5000000, 5000000 and 101500. Another vertex has x 12.0000001, a single step above the offset. Under a bound of 0.005 it could not be told from 12, but under 5e-8 it can.

I choose the new z values on the 0.01 grid on purpose. The reader probably quantizes a point with its own factors first and then again with the requested ones, in which case a z with millimetres would lose them before 0.001 applies. Whether that happens still has to be checked in the reader, and these tests should not decide it. With z values such as 100.01 and -3.25, both orders of working give the same result.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/las_scaler.hpp"
 #include "io/formats/las_reader_shp.hpp"
 #include "side_fixtures.hpp"
 #include "side_test_points.hpp"
@@ -45,16 +46,17 @@
   return v;
 }
 
-// The coordinates delivered, to the 0.01 the reader chooses for projected
-// coordinates.
+// The coordinates delivered, each to half the scale factor of its axis. The
+// default scaler has the 0.01 the reader chooses for projected coordinates.
 void expect_vertices(const std::vector<SidePoint>& read, const std::vector<ShpVertex>& expected,
-                     bool with_z) {
-  // The tolerance of 0.005 is half the 0.01 scale. Points delivered without z must come out at 0.
+                     bool with_z, const LASscaler& scaler = LASscaler()) {
+  // A test with other scale factors passes the reader's header, after checking the factors in it.
+  // Points delivered without z must come out at 0.
   ASSERT_EQ(read.size(), expected.size());
   for (size_t k = 0; k < read.size(); k++) {
-    EXPECT_NEAR(read[k].x, expected[k].x, 0.005) << k;
-    EXPECT_NEAR(read[k].y, expected[k].y, 0.005) << k;
-    EXPECT_NEAR(read[k].z, with_z ? expected[k].z : 0.0, 0.005) << k;
+    EXPECT_NEAR(read[k].x, expected[k].x, 0.5 * scaler.x_scale_factor) << k;
+    EXPECT_NEAR(read[k].y, expected[k].y, 0.5 * scaler.y_scale_factor) << k;
+    EXPECT_NEAR(read[k].z, with_z ? expected[k].z : 0.0, 0.5 * scaler.z_scale_factor) << k;
   }
 }
 
@@ -134,6 +136,34 @@
   EXPECT_EQ(o.reader->header.z_scale_factor, 0.01);
   ASSERT_TRUE(o.reader->read_point());
   EXPECT_NEAR(o.reader->point.get_x(), 12.3456789, 1e-9);
+  // The point just read and the one after it, on every axis.
+  std::vector<SidePoint> read = {side_point_of(*o.reader)};
+  for (const SidePoint& p : side_points_of(*o.reader)) read.push_back(p);
+  expect_vertices(read, {record.vertices[0], other.vertices[0]}, false, o.reader->header);
+}
+
+// Requested offsets leave the 1e-7 of degrees alone where the requested scale
+// factor is 0, for every vertex of a multipoint.
+TEST(LASreaderSHP, DegreesKeepFineScaleFactorsWithRequestedOffsets) {
+  TempDir dir;
+  ShpRecord record;
+  record.type = 18;
+  // The last x is one step of 1e-7 above the requested offset.
+  record.vertices = {
+      {12.3456789, 47.1234567, 100.01, 0}, {12.5, 47.5, 101.5, 0}, {12.0000001, 47.25, -3.25, 0}};
+  Opened o = open_shp(write_shp(dir, 18, {record}),
+                      new LASreaderSHPrescalereoffset(0, 0, 0.001, 12, 47, 0));
+  ASSERT_TRUE(o.ok) << o.messages;
+  EXPECT_EQ(o.reader->header.x_scale_factor, 1e-7);
+  EXPECT_EQ(o.reader->header.y_scale_factor, 1e-7);
+  EXPECT_EQ(o.reader->header.z_scale_factor, 0.001);
+  const std::vector<SidePoint> read = side_points_of(*o.reader);
+  ASSERT_EQ(read.size(), record.vertices.size());
+  // (12.5 - 12) / 1e-7 = 5000000, and the same holds for y. 101.5 / 0.001 = 101500.
+  EXPECT_EQ(read[1].X, 5000000);
+  EXPECT_EQ(read[1].Y, 5000000);
+  EXPECT_EQ(read[1].Z, 101500);
+  expect_vertices(read, record.vertices, true, o.reader->header);
 }
 
 // Null shapes, records of another point type and records of no point type
@@ -308,6 +338,8 @@
   EXPECT_EQ(read[1].X, 1250);
   EXPECT_EQ(read[1].Y, 1250);
   EXPECT_EQ(read[1].Z, 5001);
+  // All three points, to 0.0005 in x and y and to 0.005 in z.
+  expect_vertices(read, vertices(3, 630000), true, o.reader->header);
   // Reopened, the same points come again.
   ASSERT_TRUE(o.reader->reopen(name.c_str()));
   EXPECT_EQ(side_points_of(*o.reader), read);
